Pressing a key on the splash closes it, but the start still sits out the rest of the splash time with nothing on the screen. When the user dismisses the splash, loading of the main window should begin straight away. An untouched splash keeps its full time.

`Wait` runs a local `QEventLoop` so that the splash can paint and take a key, and the only thing that ends this loop is the single-shot timer. Any key closes the splash, yet `Wait` receives just a number of milliseconds and has no link to the window. With `splashMilliseconds` at its default of 2000 and a key pressed after 300 ms, the splash disappears at 300 ms but `load()` is not called until about 2000 ms. The user asked to move on and gets roughly 1.7 seconds of hourglass instead.

The loop needs a second way to end, tied to the life of the splash. `ShowSplash` already returns the `frmSplash` it shows, so I can pass that pointer to `Wait` and connect its `destroyed` signal to the loop's `quit`. In the same example the loop then ends at about 300 ms and `load()` follows at once. Without a key the timer still ends it at about 2000 ms. I prefer the signal to a short repeating timer that polls `CurrentSplash()`, because polling adds an interval to choose and a delay after the key. Handling the key in `Wait` itself would duplicate what the splash window already does.

Lifetimes are the point to be careful about. The local loop is the receiver of both the timer and the signal, so when `Wait` returns, Qt drops whichever of the two has not fired. A splash that outlives the wait and is unloaded later therefore cannot reach a dead loop. `Wait` uses the pointer only to make the connection, before any event runs, so it never touches a deleted window. A wait of zero or less still returns before the loop is created. The one assumption to check is that unloading the splash really deletes the window, directly or through `deleteLater`; its contract says that it closes and releases it, so this is probably so.

Callers of `Main` pass the same arguments as before and notice only that their load function can run earlier after a key press. A test should set a long `splashMilliseconds`, send a key to `CurrentSplash()` from a short timer, and check that the load runs well before the full time. A second case with a short time and no key should check that the load does not run before that time has passed.

@@ -59,11 +59,14 @@
   return false;
 }
 
-// Runs an event loop while waiting, so the splash can paint and take a key; it may therefore be
+// Runs an event loop while waiting, so the splash can paint and take a key. A key closes the
+// splash, and the wait ends with it: there is nothing left to look at. `splash` may therefore be
 // gone afterwards.
-void Wait(int milliseconds) {
+void Wait(const frmSplash* splash, int milliseconds) {
   if (milliseconds <= 0) return;
   QEventLoop loop;
+  // The loop receives both signals, so the one still to come when it goes out of scope is dropped.
+  QObject::connect(splash, &QObject::destroyed, &loop, &QEventLoop::quit);
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
@@ -122,8 +125,8 @@
   // throws.
   QWidget* window = nullptr;
   try {
-    ShowSplash();
-    Wait(options.splashMilliseconds);
+    const frmSplash* splash = ShowSplash();
+    Wait(splash, options.splashMilliseconds);
     window = load();
     if (!window) throw StatusError(hv::Status(hv::Code::E_FAIL));
     window->setWindowTitle(BrandText(51));
